The --list tests check only how many attempts come back, not which ones. A filter that returned the wrong attempts in the right number would pass. Nothing checks an attempt close to local midnight, where the school's date and the stored UTC date differ, and nothing uses --class together with --since.

Please make the text listing cases state which student and class they expect, in any order. Also cover --since at local midnight, and both filters together, for text and CSV and including the case where nothing matches. For CSV the row count is enough. Teachers rely on these filters to find the right attempts.

The table of cases describes a successful run with an exit code, a number of rows and a piece of error text. For text output the test compares the header, checks that each line has nine tabs, and finally compares the number of lines with `c.rows + 1`. None of this looks at what a row says, so a case such as `OneClass` states that two attempts come back without stating whose they are.

That matters because most of these cases exist to test filters. `OneClass` passes `--class 7Б` and expects 2. If the program returned one attempt of 7Б and the one of 7А, there would still be a header and two rows, every line would still have nine tabs, and the case would pass. The same holds for `SinceRussianDate`, which expects 1: any single attempt satisfies it, including one from 10 March that the date should exclude.

The dates have a second weakness. The lesson journal has two attempts on 10 March and one on 11 March, the latter at 10:00 UTC, which is 13:00 in Moscow. That attempt belongs to 11 March in both zones. A `--since` that wrongly started its day at midnight UTC would therefore still include it, so the existing cases say little about which midnight the program uses.

The fixture header already treats this as a real concern. It sets the zone to Europe/Moscow and explains that a local date and the stored UTC date should differ late in the evening. The child process here runs in a controlled environment, and I expect it to use the same zone. That is worth confirming, because the new date cases depend on it.

I first give `CommandCase` a field `listed`, which holds the expected rows as student and class. It sits after `stderrHas` and before `byVariable`, because nearly every successful text case needs it, while only `ByVariable` sets the flag. It defaults to an empty list, so the cases that print no rows can stay as they are. I keep `rows` as well, since -1 carries a meaning that a list cannot express, and the CSV cases still need a count.

An alternative would be to compare whole output lines. That would tie every case to the format of the date, the percentage and the mark, and a failure would not say which filter is wrong. The second and third columns are enough to identify an attempt for this purpose. The control character test already reads them as the student and the class, so their positions are established.

The order of the rows is a separate question. Neither the table nor its comments promise one, and I do not want a filter case to fail over sorting. `SortedText` therefore sorts both the expected and the actual rows before joining them into a `std::string`. Joining also gives a readable failure message, with one attempt per line. Duplicates survive the sort, so two attempts by the same student must still appear twice.

The text output turns a tab in a name into a space, as the comment beside the tab count says. The expected value for the student typed as `Иванов\tПётр` is therefore `Иванов Пётр 7Б`. This makes the existing rule a little stricter: the count of nine tabs would also hold if the tab were simply dropped and the two words ran together, whereas the new comparison would reject `ИвановПётр 7Б`.

`ListedAttempts` skips the header and splits each remaining line on tabs. I use `value()` rather than indexing, because the tab count is checked with `EXPECT_EQ`, which does not stop the test. A malformed row should then produce an ordinary mismatch and not an out-of-range access that ends the whole binary.

For the dates I add a journal kind, `Midnight`. It has one attempt of 8А at 20:30 UTC on 10 March, which is 23:30 in Moscow, and attempts of 8А and 8Б at 21:30 UTC, which is 00:30 on 11 March in Moscow. With `--since 2026-03-11`, a local day start at 21:00 UTC keeps the two later attempts. A UTC day start would keep none, because all three are stored under 10 March. I leave out an attempt at exactly 21:00 UTC, since that would test how equal timestamps compare and not which zone applies.

The same journal also makes the combined filter meaningful. In the lesson journal, 7А alone and 11 March alone each find the same single attempt, so asking for both would prove nothing. In the new journal, `--class 8А` finds two attempts and `--since 2026-03-11` finds two, but only one attempt satisfies both. If the program ignored either filter, the result would have two rows instead of one. I run that case with the options in both orders, so that a parser in which a later option resets an earlier one is caught too.

The combination also needs a result with no match. In the lesson journal, 7Б has attempts only on 10 March, so `--class 7Б` with `--since 11.03.2026` must end with exit code 1 and the message `попыток не найдено`, just as `NoSuchClass` and `NothingSince` do. Each filter alone finds something there, so an empty result can come only from applying both. With `--csv`, I expect a file with just the header, which is what `EmptyJournalToCsv` already requires when there is nothing to write.

For CSV I check only the number of rows. The visible contract for the file covers its leading mark, its line ends and the count the program reports, but not its separator or how it writes a tab inside a name. Guessing those here would make the test assert something I have not confirmed. The comment on `listed` says that CSV cases leave it empty, so the omission is not mistaken for an oversight.

`Prepare` must fill the new kind before the line that returns for everything other than `Lesson`, otherwise the journal would have tables and no attempts. The comments at the top and above the enum also need to mention the new check and the new journal. The existing cases keep their names, arguments, exit codes and counts, so what they check today is still checked.

@@ -3,7 +3,8 @@
  * exit code, the error text and the rows. Each case names a kind of journal, which Prepare fills,
  * and arguments whose placeholders are replaced once the journal and the temporary folder exist.
  * The child process gets a controlled environment, so settings of the machine cannot change the
- * result. Rows are then counted either in the text output or in the CSV file. A separate test
+ * result. Rows are then counted either in the text output or in the CSV file, and in the text output
+ * the student and the class of each row are compared with those the case expects. A separate test
  * follows a name full of control characters through to the terminal output.
  */
 #include "JournalFixture.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Lesson holds three attempts, Empty has the tables but no attempts, Newer claims a later schema
-// version, and NoTables is a database with only an unrelated table.
-enum class Journal { Lesson, Empty, Newer, NoTables };
+// version, and NoTables is a database with only an unrelated table. Midnight holds three attempts
+// around the moment when 11 March begins in Moscow.
+enum class Journal { Lesson, Empty, Newer, NoTables, Midnight };
 
 struct CommandCase {
     const char *name;
@@ -30,6 +32,9 @@
     // skips the output checks.
     int rows; // printed or written rows after the header; -1 when nothing is printed
     const char *stderrHas;
+    // The rows of the text output as "student class", in any order. The --csv cases leave it empty:
+    // there only the number of rows is checked.
+    QStringList listed {};
     bool byVariable = false; // the journal named by TESTMARK_JOURNAL instead of --journal
 };
 
@@ -50,6 +55,14 @@
     journal.CreateSchema();
     if (kind == Journal::Newer)
         journal.Exec("UPDATE journal_meta SET schema_version = 3");
+    if (kind == Journal::Midnight) {
+        // In Moscow these are 23:30 on 10 March and twice 00:30 on 11 March, while in UTC all three
+        // are of 10 March. The class 8А has an attempt on either side of midnight.
+        journal.Add({.startedAt = "2026-03-10T20:30:00Z", .student = "До полуночи", .className = "8А"});
+        journal.Add({.startedAt = "2026-03-10T21:30:00Z", .student = "После полуночи", .className = "8А"});
+        journal.Add({.startedAt = "2026-03-10T21:30:00Z", .student = "После полуночи", .className = "8Б"});
+        return;
+    }
     if (kind != Journal::Lesson)
         return;
     // The tab in the name checks that a typed tab cannot add a column. Two attempts are of 7Б on
@@ -57,6 +70,35 @@
     journal.Add({.startedAt = "2026-03-10T09:00:00Z", .student = "Иванов\tПётр", .className = "7Б"});
     journal.Add({.startedAt = "2026-03-10T09:30:00Z", .student = "Иванов\tПётр", .className = "7Б"});
     journal.Add({.startedAt = "2026-03-11T10:00:00Z", .student = "Сидоров Олег", .className = "7А"});
+}
+
+// The attempts of Prepare as ListedAttempts gives them; the tab typed in the first name is printed as
+// a space.
+constexpr const char *Ivanov = "Иванов Пётр 7Б";
+constexpr const char *Sidorov = "Сидоров Олег 7А";
+constexpr const char *Before8A = "До полуночи 8А";
+constexpr const char *After8A = "После полуночи 8А";
+constexpr const char *After8B = "После полуночи 8Б";
+
+// The student and the class of each row of the text output, without the header.
+QStringList ListedAttempts(const QStringList &lines)
+{
+    QStringList attempts;
+    const QStringList rows = lines.mid(1);
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        // value() gives an empty text for a missing column, so a short row fails the comparison
+        // instead of ending the test program.
+        attempts.append(QStringLiteral("%1 %2").arg(fields.value(1), fields.value(2)));
+    }
+    return attempts;
+}
+
+// One attempt per line, sorted: the cases say which attempts are found, not in which order.
+std::string SortedText(QStringList attempts)
+{
+    attempts.sort();
+    return attempts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(JournalCommandCase, EndsWithItsCodeAndSaysWhy)
@@ -123,6 +165,8 @@
         // Ten columns make nine tabs. A name printed with its own tab would make ten.
         for (const QString &line : lines)
             EXPECT_EQ(line.count(QLatin1Char('\t')), 9) << line.toStdString(); // a tab in a name is a space
+        // The right number of rows could still be the wrong attempts.
+        EXPECT_EQ(SortedText(ListedAttempts(lines)), SortedText(c.listed));
     }
     // The one extra line is the header.
     EXPECT_EQ(lines.size(), c.rows + 1);
@@ -130,25 +174,55 @@
 
 // SinceIsoDate expects all three attempts, so the day given to --since is itself included;
 // SinceRussianDate starts a day later and keeps one. EmptyJournalToCsv ends with 1 and yet writes
-// a file with the header alone.
+// a file with the header alone; ClassNotSinceToCsv does so for a journal that has attempts.
 INSTANTIATE_TEST_SUITE_P(Cases, JournalCommandCase,
-    testing::Values(CommandCase {"Everything", Journal::Lesson, {"--list", "--journal", "JOURNAL"}, 0, 3, ""},
-        CommandCase {"ByVariable", Journal::Lesson, {"--list"}, 0, 3, "", true},
-        CommandCase {
-            "OneClass", Journal::Lesson, {"--list", "--class", "7Б", "--journal", "JOURNAL"}, 0, 2, ""},
+    testing::Values(CommandCase {"Everything", Journal::Lesson, {"--list", "--journal", "JOURNAL"}, 0, 3, "",
+                        {Ivanov, Ivanov, Sidorov}},
+        CommandCase {"ByVariable", Journal::Lesson, {"--list"}, 0, 3, "", {Ivanov, Ivanov, Sidorov}, true},
+        CommandCase {"OneClass", Journal::Lesson, {"--list", "--class", "7Б", "--journal", "JOURNAL"}, 0, 2,
+            "", {Ivanov, Ivanov}},
         // Classes are compared by their keys: "7б" finds the two attempts typed "7Б".
         CommandCase {"OneClassByItsKey", Journal::Lesson, {"--list", "--class", "7б", "--journal", "JOURNAL"},
-            0, 2, ""},
+            0, 2, "", {Ivanov, Ivanov}},
         CommandCase {"SinceRussianDate", Journal::Lesson,
-            {"--list", "--since", "11.03.2026", "--journal", "JOURNAL"}, 0, 1, ""},
+            {"--list", "--since", "11.03.2026", "--journal", "JOURNAL"}, 0, 1, "", {Sidorov}},
         CommandCase {"SinceIsoDate", Journal::Lesson,
-            {"--list", "--since", "2026-03-10", "--journal", "JOURNAL"}, 0, 3, ""},
+            {"--list", "--since", "2026-03-10", "--journal", "JOURNAL"}, 0, 3, "",
+            {Ivanov, Ivanov, Sidorov}},
         CommandCase {"Csv", Journal::Lesson,
             {"--list", "--class", "7Б", "--csv", "OUT", "--journal", "JOURNAL"}, 0, 2, ""},
         CommandCase {"NoSuchClass", Journal::Lesson, {"--list", "--class", "7В", "--journal", "JOURNAL"}, 1,
             0, "попыток не найдено"},
         CommandCase {"NothingSince", Journal::Lesson,
             {"--list", "--since", "2030-01-01", "--journal", "JOURNAL"}, 1, 0, "попыток не найдено"},
+        // A day begins at local midnight: 11 March in Moscow starts at 21:00 UTC on 10 March. Counted
+        // in UTC, the first two cases would find nothing.
+        CommandCase {"SinceLocalMidnight", Journal::Midnight,
+            {"--list", "--since", "2026-03-11", "--journal", "JOURNAL"}, 0, 2, "", {After8A, After8B}},
+        CommandCase {"SinceLocalMidnightRussianDate", Journal::Midnight,
+            {"--list", "--since", "11.03.2026", "--journal", "JOURNAL"}, 0, 2, "", {After8A, After8B}},
+        CommandCase {"SinceDayBeforeMidnight", Journal::Midnight,
+            {"--list", "--since", "2026-03-10", "--journal", "JOURNAL"}, 0, 3, "",
+            {Before8A, After8A, After8B}},
+        CommandCase {"ClassAcrossMidnight", Journal::Midnight,
+            {"--list", "--class", "8А", "--journal", "JOURNAL"}, 0, 2, "", {Before8A, After8A}},
+        // The class alone and the date alone find two attempts each; only one satisfies both.
+        CommandCase {"ClassAndSince", Journal::Midnight,
+            {"--list", "--class", "8А", "--since", "2026-03-11", "--journal", "JOURNAL"}, 0, 1, "",
+            {After8A}},
+        CommandCase {"SinceAndClass", Journal::Midnight,
+            {"--list", "--since", "2026-03-11", "--class", "8А", "--journal", "JOURNAL"}, 0, 1, "",
+            {After8A}},
+        CommandCase {"ClassAndSinceToCsv", Journal::Midnight,
+            {"--list", "--class", "8А", "--since", "2026-03-11", "--csv", "OUT", "--journal", "JOURNAL"}, 0,
+            1, ""},
+        // Here each filter alone finds attempts, but no attempt satisfies both.
+        CommandCase {"ClassNotSince", Journal::Lesson,
+            {"--list", "--class", "7Б", "--since", "11.03.2026", "--journal", "JOURNAL"}, 1, 0,
+            "попыток не найдено"},
+        CommandCase {"ClassNotSinceToCsv", Journal::Lesson,
+            {"--list", "--class", "7Б", "--since", "11.03.2026", "--csv", "OUT", "--journal", "JOURNAL"}, 1,
+            0, "попыток не найдено"},
         CommandCase {
             "EmptyJournal", Journal::Empty, {"--list", "--journal", "JOURNAL"}, 1, 0, "попыток не найдено"},
         CommandCase {"EmptyJournalToCsv", Journal::Empty, {"--list", "--csv", "OUT", "--journal", "JOURNAL"},
